The end-to-end test of `--players` beside a playing node is meant to prove that every listing shows whole records, but its checks let broken listings through. A listing that lacks a player passes while the game runs. A player listed twice passes everywhere, and so does a closing count that disagrees with the rows. A settled balance may also fall back to 100 unnoticed, and an unknown name aborts the check with an exception. Each of these should fail the test with a message naming the problem, so that a locking regression cannot hide.

The test takes listings while a node settles its game, and those listings are its evidence that a record is never seen half-written. `ParseListing` turns each one into a map from name to balance, and the end of the test compares those maps with what the settlement should leave. Both steps lose information, and what they lose is just what a broken listing would show.

The first loss is in the loop of `ParseListing`. It stores a row with `balances[m[2]] = std::stof(m[3])`, so a second row for the same player overwrites the first without a trace. Any line that is not a row only has to match `[0-9]+ players in ZENUSERS`. The number in that line is never read, and nothing requires the line to appear at all, so a listing that stops after its first row parses as cleanly as a full one.

The second loss is in the closing loops over `seen`. They walk the entries a listing has, and therefore say nothing about entries it lacks. Suppose a listing taken during the settlement shows JOHN Smith at 100 and CAROL King at 100, followed by a count of 3. The present code runs the inner check twice, both balances equal 100, and the test passes although BOB Jones has vanished. A listing with no rows at all passes even more easily, because the inner loop never runs.

The same loops accept 100 at any time. If the caller wins 10, `settled` holds 110 for JOHN Smith, and successive listings of 100, 110 and 100 all satisfy `balance == 100 || balance == settled.at(name)`. The last value would mean that a settled record was overwritten with its old contents, which is the kind of lost update this test should catch. Finally, a torn name such as JOHN Jones, listed with a balance other than 100, makes `settled.at(name)` throw `std::out_of_range`. That does fail the test, but it leaves the later listings unexamined and does not say which name was wrong.

I want the parser to judge what can be judged from one listing alone. It counts the rows, inserts each with `emplace` and fails when the name is already there, and it reads the number from the count line. That number starts at -1, so a listing without a count line fails the same comparison as one whose count is wrong. A line that is neither a row nor a count still fails as it does now, through an `ADD_FAILURE` that quotes the line and the listing. Because the checks sit in the parser, the listing right after the reset and the final one get them too.

The count alone is not enough, since a listing that drops a record and also counts one fewer is consistent with itself. The test knows which players it put in the file, so the listings taken during play also have to be compared with that set. I put this in a helper, `ExpectSettledOnce`, which takes the listings in order, the balances before the settlement and the balances after it. Comparing each listing with one of two complete maps would be simpler, but it would be wrong: `PlayerFile::ReadAll` reads each record under its own lock, so a listing can rightly show JOHN Smith settled and BOB Jones not yet.

The helper therefore follows each player separately. It remembers the last balance shown, starting from the balance at the reset, and accepts either that balance or the settled one. Once a player has reached the settled balance, the two coincide and the old one is no longer allowed. In the sequence 100, 110, 100 the third listing now fails with the name, 100 and the 110 shown before it. If the game is tied, both maps hold 100 and the rule reduces to requiring 100 throughout.

For the listing without BOB Jones, the parser now finds 2 rows against a count of 3, and the helper reports BOB Jones as missing. With JOHN Jones in place of JOHN Smith, the helper names the stranger and reports JOHN Smith missing, then goes on to the next listing. It looks up only names from the starting map, and `settled` has the same three, so its own call to `at` cannot throw. Each failure carries the listing's position through `SCOPED_TRACE`, because the order matters when a balance goes back.

The balances after the reset are now needed twice, in the comparison right after the reset and as the helper's starting point. I give them one name, `atReset`, so that the two uses cannot drift apart. The comments on the parser and on the listing loop should also state the stricter promise.

None of this should reject a correct run. The three records are enrolled before the door starts, and the listings after the reset and at the end must already show exactly those three names. The one thing I take from the format rather than from an existing assertion is that the count line is always printed; the parser already makes room for it as the only line other than a row, so it probably is. Balances are still compared exactly, as they are today.

@@ -29,7 +29,8 @@
   return bytes;
 }
 
-// name -> balance, from one listing; fails the test on any line that is not a whole record.
+// name -> balance, from one listing; fails the test on any line that is not a whole record, on
+// a player listed twice, and when the count of players is missing or not that of the rows.
 std::map<std::string, float> ParseListing(const std::string& listing) {
   std::map<std::string, float> balances;
   std::istringstream lines(listing);
@@ -37,15 +38,47 @@
   std::getline(lines, line);
   EXPECT_THAT(line, ::testing::StartsWith("Number  Name"));
   const std::regex row(R"( *(\d+)  (\S+ \S+) +(-?[\d.]+)  (\S) +(\S))");
+  const std::regex count(R"((\d+) players in ZENUSERS)");
+  int rows = 0;
+  int counted = -1;  // no count line yet
   while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, row)) {
-      balances[m[2]] = std::stof(m[3]);
+      ++rows;
+      const bool added = balances.emplace(m[2].str(), std::stof(m[3])).second;
+      EXPECT_TRUE(added) << m[2] << " is listed twice in\n" << listing;
+    } else if (std::regex_match(line, m, count)) {
+      counted = std::stoi(m[1]);
     } else {
-      EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]+ players in ZENUSERS")) << listing;
+      ADD_FAILURE() << "not a whole record: \"" << line << "\" in\n" << listing;
     }
   }
+  EXPECT_EQ(counted, rows) << listing;
   return balances;
+}
+
+// Checks the listings `seen`, in the order they were taken, while a settlement took the
+// balances from `before` to `after` (the same players in both): each listing shows every
+// player and no other, and a balance changes once at most, to the settled one.
+void ExpectSettledOnce(const std::vector<std::map<std::string, float>>& seen,
+                       const std::map<std::string, float>& before,
+                       const std::map<std::string, float>& after) {
+  std::map<std::string, float> last = before;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+    for (const auto& [name, balance] : seen[i])
+      EXPECT_EQ(before.count(name), 1u) << name << " " << balance << " is no player of the file";
+    for (auto& [name, balance] : last) {
+      const auto shown = seen[i].find(name);
+      if (shown == seen[i].end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(shown->second == balance || shown->second == after.at(name))
+          << name << " " << shown->second << ", before that " << balance;
+      balance = shown->second;
+    }
+  }
 }
 
 // The caller's change in the game, from the result line of the game log.
@@ -83,13 +116,13 @@
   EXPECT_EQ(reset.out, "Set the balance of 3 players in ZENUSERS to 100\n");
   ProgramResult listed = RunProgram(dir.path(), {"--players"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(
-      ParseListing(listed.out),
-      (std::map<std::string, float>{{"JOHN Smith", 100}, {"BOB Jones", 100}, {"CAROL King", 100}}));
+  const std::map<std::string, float> atReset = {
+      {"JOHN Smith", 100}, {"BOB Jones", 100}, {"CAROL King", 100}};
+  EXPECT_EQ(ParseListing(listed.out), atReset);
 
   door.Send("10\r");
   // The caller stops after the round; listings run between every step of the way out,
-  // settlement included, and each must show whole records.
+  // settlement included, and each must show every player's record, whole.
   std::vector<std::map<std::string, float>> seen;
   while (door.Running()) {
     ProgramResult r = RunProgram(dir.path(), {"--players"});
@@ -109,9 +142,7 @@
       {"JOHN Smith", 100 + change}, {"BOB Jones", 100 - change}, {"CAROL King", 100}};
   ProgramResult final = RunProgram(dir.path(), {"--players"});
   EXPECT_EQ(ParseListing(final.out), settled) << dir.Read("ZENDARO.LOG");
-  for (const auto& listing : seen)
-    for (const auto& [name, balance] : listing)
-      EXPECT_TRUE(balance == 100 || balance == settled.at(name)) << name << " " << balance;
+  ExpectSettledOnce(seen, atReset, settled);
 }
 
 }  // namespace
